When several serial ports appear at the same moment, as with a handset that brings more than one, only the first one free to probe is checked. A handset answering on another is missed. While the session is idle, every free port that appears together should be checked. Automatic connection should still work, starting after the last check and using the first matching port that answered.

PortsChanged tests `link_open_ || session_open_ || IsBusy()` inside the loop, once per change. The first port that passes calls JobPosted, and IsBusy is true as soon as `jobs_` is above zero. The controller's own probe therefore makes the loop skip the rest of the batch. The changes are a local vector, so a skipped port is not looked at again from that batch. With `/dev/ttyACM0` and `/dev/ttyACM1` in one batch, both free, only `/dev/ttyACM0` is probed today. If the handset answers on `/dev/ttyACM1`, nothing happens.

The test is really about the state before the batch, so I move it in front of the loop and return there when something is linked, open or busy. Inside the loop only a port that is gone or not free is skipped. The worker runs its jobs in the order posted, so several probes can simply queue up. In the example, both ports now get a probe and `jobs_` goes from 0 to 2.

That alone would break automatic connection. Probed connects only when `!IsBusy()`, and the first answer of a batch of two arrives while the second probe is still counted. A matching handset on the first port would then only get the status text telling the user to connect. Loosening the guard in Connect would affect every other caller, so I keep it and wait for the existing Idle signal, which says that no work is out any more. A one-shot connection on Idle carries the port name, disconnects itself when it runs, and then calls Connect. The state lives in the lambda, so the class needs no new member. When nothing else is out, the immediate path stays as it is.

Several ports of one handset may give the same vendor and model. Each match that finds the session busy registers its own wait, and these run in the order they were made. The first one connects, and the later ones see IsBusy and leave `port_name_` alone. The wait also checks `auto_connect_` and `link_open_` again, because either may have changed meanwhile. The last answer needs care too: JobEnded has probably already emitted Idle and started the connection by the time the rest of Probed runs. Returning when `connecting_` is set keeps that answer from replacing the connecting status with advice to press the connect command. The cost is that a silent second port delays the connection until its probe ends, and the session stays busy until then.

A test should bring up two free ports in one batch and check that both are probed. With the saved handset on the second port only, that port should be connected. With it on both, the port that answered first should be the one in PortName, and exactly one connect should be posted. With automatic connection off, the status text should appear and no connect should follow.

@@ -250,11 +250,12 @@
   const bool at_start = !ports_known_;
   ports_known_ = true;
   if (at_start) return;
+  // Ports are probed only while nothing is linked or running. Asked once for the whole batch: the
+  // probe of its first port makes the session busy, and the others are still to be probed.
+  if (link_open_ || session_open_ || IsBusy()) return;
   for (const PortChange& change : changes) {
     if (change.kind == PortChange::Kind::kGone) continue;
-    // A port is probed only while nothing is linked or running and the device is free to probe;
-    // its COM name is used when it has one.
-    if (link_open_ || session_open_ || IsBusy()) continue;
+    // The device must be free to probe; its COM name is used when it has one.
     if (!PortIsFreeToProbe(change.port.device)) continue;
     JobPosted();
     worker_->PostProbe(change.port.com_name.empty() ? change.port.device : change.port.com_name);
@@ -273,12 +274,26 @@
   // With vendor "A" and model "B" saved, only a handset reporting exactly A and B is ours; with
   // none saved, IsSupportedHandset decides.
   const bool ours = saved ? vendor == vendor_name_ && model == model_name_ : IsSupportedHandset(info);
-  if (ours && auto_connect_ && !link_open_ && !IsBusy()) {
-    // The port is set first so Connect skips the dialog; JobEnded above already dropped this
-    // probe's job.
-    port_name_ = port_name;
-    Connect();
-    return;
+  // The last answer of a batch ends the wait below, so a port that answered earlier may be
+  // connecting by now; its status text stays.
+  if (connecting_) return;
+  if (ours && auto_connect_ && !link_open_) {
+    if (!IsBusy()) {
+      // The port is set first so Connect skips the dialog; JobEnded above already dropped this
+      // probe's job.
+      port_name_ = port_name;
+      Connect();
+      return;
+    }
+    // Other probes are still out and Connect would be refused: this port is connected once they
+    // are in. Of several such ports the first wins; the later ones find the session busy.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(this, &SessionController::Idle, this, [this, waiting, port_name] {
+      disconnect(*waiting);
+      if (!auto_connect_ || link_open_ || IsBusy()) return;
+      port_name_ = port_name;
+      Connect();
+    });
   }
   if (ours || IsSupportedHandset(info))
     Status(StatusField::Activity, QString("電話機が接続されました: %1（%2 - %3）。「接続」で接続できます。")
